A client that enumerates message recipients over several calls cannot always carry on from the position it was left with. A backward walk that stops on the first recipient leaves an all-zero position, so the next backward call is refused with VIM_BAD_PARAM and that recipient is never delivered. When delivery fails under a skip larger than one in either direction, repeating the call with the same skip passes over the recipient that failed. Both cases should resume correctly with the same skip. Walks with a skip of 1 should behave as they do today.

The position is the only state that survives between two calls, so whatever `walk` leaves in it has to be enough for the next call to continue. The comment above `walk` promises exactly this: a later call goes on where this one stopped. I find two situations in which the present code breaks that promise, and both come from the way `position.index` is advanced in place while nothing else is recorded.

The first is the backward walk. The export refuses a position for which `isStart` holds unless skip is 1, and `isStart` means that kind and index are both 0. `walk` changes only the index. A client that begins with kind 0 and steps down until its count is used up can therefore be left with index 0 and kind 0, which is the start position by definition.

Take four To recipients, a position of kind 0 and index 3, skip -1 and a count of 3. Today the call delivers recipients 3, 2 and 1, sets `more` to 1 and leaves index 0 with kind 0. The next call with skip -1 gets VIM_BAD_PARAM, although `more` has just invited it. With the new lines the first call leaves index 0 with kind 1. The second call then delivers recipient 0 and steps to the largest index. If it asked for more than one recipient, it reports a count of 1 and `more` as 0.

The second situation is a failed delivery with a larger skip. When `deliver` returns an error, `walk` returns at once and the position stays on the recipient that failed. The next call starts with a full countdown, so it counts that recipient as the first of a new stride. With skip 1 or -1 this is harmless, because the first one counted is also the one delivered. With any larger stride the failed recipient is stepped over.

For example, take six To recipients, position index 1, skip 2 and a count of 2, where the name of recipient 4 does not fit the client's buffer. Today recipient 2 is delivered, recipient 4 fails, and the index stays at 4. A repeated call with a larger buffer counts 4 and delivers 5, so 4 is lost without any sign of it. With the new lines the index is left at 3, the first recipient counted in the failed stride, and the repeated call counts 3 and delivers 4.

I considered relaxing the check in the export so that an all-zero position accepts a negative skip. That would make a fresh start position with skip -1 quietly deliver recipient 0, where a client gets VIM_BAD_PARAM today, and the two meanings of an all-zero position would still be mixed up. Giving the reached place a kind of its own keeps the refusal for a true start position. I set it only when a backward walk would otherwise leave all zeros, so a nonzero kind that the client passed in is kept, and a forward walk never touches the kind.

For the failure case, the obvious alternative is to restore the index that the stride began from. This also resumes correctly, but it changes what a client sees with skip 1 when recipients of other classes lie in between, because the position would then point at one of those instead of at the recipient that failed. Going back to the first recipient counted avoids this. With a stride of one, the first counted recipient is the failed one, so the index after a failure is the same as now.

This leads me to treat one stride as a unit. `takeStride` starts at an index, passes over other classes, and returns both the first recipient counted and the place where the stride ended. `walk` keeps its index in a local variable and stores it through `leaveAt` at each of its three exits: the end of the list, a failed delivery, and a count that is used up. Keeping the kind rule in one function means that no exit can forget it. `isStart` moves up beside it, because `leaveAt` asks the same question as the export.

The numeric edge cases stay as they are. The length of a stride is still computed in unsigned arithmetic, so the lowest `int32_t` works as a skip. A step down from 0 still gives the largest index, which is outside the list and ends the walk. An index that is already outside the list is stored back unchanged with a count of 0, and a requested count of 0 leaves the position alone and sets `more` to 1, as it does today. `more` also keeps its present meaning when a count is used up exactly at the end of the list.

A failed delivery at index 0 of a backward walk needs both parts together. With skip -1 the first counted recipient is 0, so `leaveAt` stores index 0 and also sets the kind, and a repeated call is accepted. With skip -2 and a failure on recipient 0, the position goes back to the recipient counted before it, which has a higher index, so no kind is needed.

Clients can notice two things: the kind can become 1 after a backward call, and the index after a failure with a larger skip lies on the first recipient counted rather than on the one that failed. A client at the marked place may also turn round with a skip such as 2, which the all-zero position refuses. The callers I know of in the viewer walk with skip 1, so they are unaffected. The interface comment for this call should still be checked for any wording about the position after an error.

A test should walk backward in pieces so that one call stops on index 0, and expect the next call to deliver recipient 0. Another should fail on a name that is too long under skip 2 and under skip -2, repeat the call with a larger element size, and expect the failed recipient. It helps to put a recipient of another class inside the stride. Finally, a fresh all-zero position with skip -1 should still give VIM_BAD_PARAM, and a failure with skip 1 should still leave the index on the recipient that failed.

@@ -1,6 +1,7 @@
 // VIMENUMERATEMESSAGERECIPIENTS: walks the recipients of one class of a message (received
 // or composed) from a position, forward or backward, and writes the wanted attributes of
-// every skip-th one.
+// every skip-th one. The position it leaves, after a failure too, lets a call with the same
+// skip go on with the next recipient due.
 #include "compose/message_record.h"
 #include "compose/recipient_class.h"
 #include "frame/boundary.h"
@@ -52,6 +53,26 @@
     uint16_t* more;
 };
 
+bool isStart(const VimReference& position) { return position.kind == 0 && position.index == 0; }
+
+// Kind given to a position that was reached by walking but would read as the start.
+constexpr uint32_t reachedKind = 1;
+
+// Stores where the next call goes on. A backward walk may stop on the first recipient,
+// which must stay distinct from the start position: that one takes no skip but 1.
+void leaveAt(const Request& request, uint32_t index) {
+    request.position.index = index;
+    if (request.skip < 0 && isStart(request.position)) request.position.kind = reachedKind;
+}
+
+// Unsigned: a step down from 0 gives the largest index, which ends the walk.
+uint32_t stepped(uint32_t index, int32_t skip) { return skip > 0 ? index + 1 : index - 1; }
+
+// The size of skip, unsigned so that the lowest int32_t has one too.
+uint32_t strideLength(int32_t skip) {
+    return skip > 0 ? static_cast<uint32_t>(skip) : 0u - static_cast<uint32_t>(skip);
+}
+
 // Element delivered of each descriptor's buffer receives the recipient's value. An unknown
 // selector sets the count to the recipients delivered before it.
 VimStatus deliver(const Request& request, const MapiRecipDesc& recipient, uint16_t delivered) {
@@ -70,34 +91,49 @@
     return VIM_SUCCESS;
 }
 
-// Recipients of other classes are stepped over without counting against the skip; the
-// position indexes the whole list, so that a later call goes on where this one stopped.
+// The way from one delivery to the next, as indexes into the whole list.
+struct Stride {
+    uint32_t first;  // the first recipient counted; a stride begun here ends at the same last
+    uint32_t last;   // the recipient to deliver, or an index outside the list when it ran out
+};
+
+// Recipients of other classes are stepped over without counting against the skip.
+Stride takeStride(const Request& request, uint32_t index) {
+    const uint32_t length = strideLength(request.skip);
+    uint32_t countdown = length;
+    uint32_t first = index;
+    for (; index < request.message.nRecipCount; index = stepped(index, request.skip)) {
+        if (request.message.lpRecips[index].ulRecipClass != request.mapiClass) continue;
+        if (countdown == length) first = index;
+        if (--countdown == 0) break;
+    }
+    return Stride{first, index};
+}
+
+// The position indexes the whole list, so that a later call goes on where this one stopped.
+// After a failed delivery it goes back to the first recipient of that stride, so that the
+// same skip arrives at the failed recipient again.
 VimStatus walk(const Request& request) {
-    VimReference& position = request.position;
-    const uint32_t stride = request.skip > 0 ? static_cast<uint32_t>(request.skip) : 0u - static_cast<uint32_t>(request.skip);
-    uint32_t countdown = stride;
-    uint16_t delivered = 0;
-    while (delivered < *request.count) {
-        if (position.index >= request.message.nRecipCount) {
+    uint32_t index = request.position.index;
+    for (uint16_t delivered = 0; delivered < *request.count; ++delivered) {
+        const Stride stride = takeStride(request, index);
+        if (stride.last >= request.message.nRecipCount) {
+            leaveAt(request, stride.last);
             *request.count = delivered;
             *request.more = 0;
             return VIM_SUCCESS;
         }
-        const MapiRecipDesc& recipient = request.message.lpRecips[position.index];
-        if (recipient.ulRecipClass == request.mapiClass && --countdown == 0) {
-            countdown = stride;
-            VimStatus status = deliver(request, recipient, delivered);
-            if (status != VIM_SUCCESS) return status;
-            ++delivered;
+        VimStatus status = deliver(request, request.message.lpRecips[stride.last], delivered);
+        if (status != VIM_SUCCESS) {
+            leaveAt(request, stride.first);
+            return status;
         }
-        // Unsigned: a step down from 0 gives the largest index, which ends the walk.
-        position.index = request.skip > 0 ? position.index + 1 : position.index - 1;
+        index = stepped(stride.last, request.skip);
     }
+    leaveAt(request, index);
     *request.more = 1;
     return VIM_SUCCESS;
 }
-
-bool isStart(const VimReference& position) { return position.kind == 0 && position.index == 0; }
 
 }  // namespace
 
@@ -112,6 +148,8 @@
         if (position == nullptr || count == nullptr || more == nullptr || attributes == nullptr) return VIM_BAD_PARAM;
         std::optional<ULONG> mapiClass = vimbridge::mapiClassOf(recipientClass);
         if (!mapiClass) return VIM_INVALID_SELECTOR;
+        // Only a position the client zeroed is the start: leaveAt marks a first recipient
+        // that a backward walk reached.
         if (skip == 0 || (isStart(*position) && skip != 1)) return VIM_BAD_PARAM;
         return walk(Request{*message->mapiMessage, *mapiClass, *position, skip, attributeCount, attributes, count,
                             more});
